The summary of this benchmark gives one figure for FG_SHADING_APPLY_SETTINGS, its ratio to the libtiff floor. When that ratio is poor, a maintainer cannot tell whether the floor's time goes into reading the references, writing the coefficient files or reading them back, nor how many milliseconds the apply call costs beyond the floor. Please have the summary show both, with a throughput for each kind of file work, taken from the same run. A coefficient strip that is not written in full must stop the run. The existing target line and its limit stay as they are.

The summary works with two numbers, the real seconds of BM_ApplySettings and of BM_LibtiffFloor, and passes their ratio to atMost with the limit 1.5. That is enough to say whether the target is met. It says nothing about what the ratio is made of, because neither duration is printed among the target lines and the floor is known only as a total.

The floor is not a uniform piece of work. Each iteration of BM_LibtiffFloor reads two references, writes the offset file and reads it back, then writes the gain file and reads it back. Reading through libtiff and writing new files can have very different costs on different machines. A slow write path raises the floor and makes the ratio look better, while a fast one lowers the floor and makes the same apply time look worse. Today that effect cannot be seen from one run.

Take 150 ms for the apply call and 120 ms for the floor. The present lines print a value of 1.25 against 1.5, and that is the whole result. Suppose the 120 ms consist of 30 ms for reading references, 60 ms for writing and 30 ms for reading back. The new lines still give 1.25, and then add the floor's 120.0 ms, the three steps with shares of 25, 50 and 25 percent, and a difference of 30.0 ms between apply and floor.

The obvious alternative is to register a separate benchmark for each kind of file work. I decide against it because those benchmarks would run at other moments and with other iteration counts, so their times would not be parts of the floor that the ratio uses. They would also lose the alternation of writing a file and reading it straight back. Timing the steps inside the existing loop keeps the sequence of file operations and makes the parts belong to the total.

The loop therefore keeps its order: black, gray, write offset, read offset, write gain, read gain. Writing and reading back each occur twice per iteration, so the timer has to accumulate by kind of step instead of recording a single interval. StepTimes holds one sum per entry of kFloorSteps and adds to it each time a step of that kind finishes. It is a local variable of the benchmark function, so every call of that function starts from zero.

The temporary vector returned by readTiff is destroyed at the end of the DoNotOptimize statement. I keep that statement whole inside the timed work, so freeing the buffer counts towards the read step, just as it counts towards the floor today. What remains outside the steps is the loop itself and the clock calls. The three parts therefore add up to slightly less than the floor, and that gap should be negligible next to steps that move 64 MiB each.

The sums travel to the summary as benchmark counters. The Results class already offers a counter lookup by benchmark name and counter name, and Measured describes its figures as per iteration. I use benchmark::Counter::kAvgIterations so that the library divides each sum by the iteration count. The values also appear in the usual table, in seconds, and I accept that as useful. How the support code copies counters still has to be checked once by running the program, but its interface leaves little doubt.

The throughput needs the bytes moved by each step. A reference holds 4096 by 4096 samples of 16 bits, which is 32 MiB, and a coefficient file holds 8192 by 4096 bytes, also 32 MiB. Each kind of step handles two files, so each moves 64 MiB of samples per iteration. In the example, 64 MiB in 30 ms gives about 2133 MiB/s for reading, and 64 MiB in 60 ms gives about 1067 MiB/s for writing. I keep label, counter name and bytes together in one table, so that the benchmark and the summary cannot drift apart.

A fixed byte count is honest only if the bytes are really written. At present writeCoefficientTiff ignores the result of TIFFWriteRawStrip, so a failed strip would pass through that function unnoticed and the write step would be credited with data that never reached the file. I compare the result with stripBytes and throw std::runtime_error with the path, in the same form as the other failures in this file. A full disk then ends the run at the write, where the cause lies, whether or not the later read would have noticed it.

The new lines go through TargetLines::note, which is meant for context lines such as a floor or a limit. They must not become targets, because no limit has been agreed for a single step and a step's time depends on the machine. The atMost call keeps its name, value, limit and unit, so whether all targets are met is decided exactly as before.

Missing results need care, since a command-line filter can leave out either benchmark. If the floor did not run, its seconds are negative, and I print neither the steps nor the difference. If only the apply result is missing, the floor and its steps are still worth printing, and just the difference is left out. A step whose counter is not positive is skipped, which also avoids dividing by zero in the throughput.

The difference can be negative, because nothing stops the apply call from being faster than the floor. I word that line as apply minus floor, so a value such as -5.0 ms reads correctly. With repetitions the summary uses medians, and the medians of the parts need not add up to the median of the whole. The shares may then miss 100 percent by a little, which is acceptable for a context line, and a comment says so.

The clock is std::chrono::steady_clock, which never runs backwards. Both benchmarks are registered with UseRealTime, so the steps have to be real time as well, otherwise a share of the floor would compare two different kinds of time. I extend the comment at the registrations to state this dependency, and the introduction of the file to mention the split.

This program has no unit test of its own that I know of, so the check is a run of it. A full run should show the target line, the floor, three steps whose times add up to nearly the floor, and the difference. A run filtered to BM_LibtiffFloor should show the floor and its steps without the difference, and a run filtered to BM_ApplySettings should show no context lines. Those three runs cover each branch of the summary except the one that skips a step whose counter is not positive.

@@ -1,14 +1,20 @@
 // FG_SHADING_APPLY_SETTINGS with two 4096 x 4096 16-bit references, from reading the references
 // to the board holding the coefficients, against the floor of the file work alone done with
 // libtiff: read both references, write two 32 MiB coefficient files and read them back, in the
-// same strip size (about 1 MiB) and read mode ("rm") the image-file library uses.
+// same strip size (about 1 MiB) and read mode ("rm") the image-file library uses. The summary also
+// splits the floor into its kinds of file work and gives the apply time beyond the floor, so that
+// a poor ratio can be traced to one side or the other.
 #include <benchmark/benchmark.h>
 
 #include <tiffio.h>
 
 #include "bench_targets.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +31,24 @@
 // Rows of 8192 one-byte samples, 4096 rows high, make each coefficient file 8192 × 4096 = 32 MiB.
 constexpr uint32_t kCoefficientFileWidth = 8192;
 constexpr uint32_t kStripBytes = 1u << 20;
+constexpr std::size_t kReferenceBytes = std::size_t{kSide} * kSide * sizeof(uint16_t);
+constexpr std::size_t kCoefficientFileBytes = std::size_t{kCoefficientFileWidth} * kSide;
+
+// The kinds of file work in one floor iteration; the values index kFloorSteps.
+enum FloorStepIndex : std::size_t { kReadReferences, kWriteCoefficients, kReadBackCoefficients };
+
+struct FloorStep {
+    const char* label;   // in the summary
+    const char* counter; // benchmark counter holding the step's seconds per iteration
+    std::size_t bytes;   // sample bytes moved per iteration
+};
+
+// Every step handles two files: the black and gray references, or the offset and gain files.
+constexpr std::array<FloorStep, 3> kFloorSteps{{
+    {"read references", "read_references_s", 2 * kReferenceBytes},
+    {"write coefficients", "write_coefficients_s", 2 * kCoefficientFileBytes},
+    {"read back coefficients", "read_back_s", 2 * kCoefficientFileBytes},
+}};
 
 // Two references in a directory of their own, made once per process.
 struct References {
@@ -91,6 +115,28 @@
     grabber.free();
 }
 
+// Adds up the real time of each floor step over all iterations of one run. A step may be timed
+// several times per iteration.
+class StepTimes {
+public:
+    template <typename Work> void time(FloorStepIndex step, const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds_[step] += elapsed.count();
+    }
+    // The library divides the sums by the iteration count, which makes them comparable with the
+    // benchmark's own time.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kFloorSteps.size(); ++i)
+            state.counters[kFloorSteps[i].counter] =
+                benchmark::Counter(seconds_[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kFloorSteps.size()> seconds_{};
+};
+
 std::vector<uint8_t> readTiff(const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "rm");
     if (tif == nullptr)
@@ -129,7 +175,10 @@
     const tmsize_t stripBytes = static_cast<tmsize_t>(rowsPerStrip) * kCoefficientFileWidth;
     // No compression tag is set, so each raw strip is the plain sample bytes at offset s × 1 MiB.
     for (uint32_t s = 0; s < kSide / rowsPerStrip; ++s)
-        TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(samples) + s * stripBytes, stripBytes);
+        // The write step's throughput counts every strip, so a strip that is not written in full
+        // must not pass.
+        if (TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(samples) + s * stripBytes, stripBytes) != stripBytes)
+            throw std::runtime_error("cannot write " + path);
     TIFFClose(tif);
 }
 
@@ -137,25 +186,54 @@
     References& refs = references();
     // One constant byte value is enough, because the floor measures file work, not coefficient
     // content.
-    const std::vector<uint8_t> coefficients(std::size_t{kCoefficientFileWidth} * kSide, 7);
+    const std::vector<uint8_t> coefficients(kCoefficientFileBytes, 7);
     const std::string offsetFile = (refs.dir / "offset.tiff").string();
     const std::string gainFile = (refs.dir / "gain.tiff").string();
+    StepTimes steps;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readTiff(refs.black).data());
-        benchmark::DoNotOptimize(readTiff(refs.gray).data());
-        writeCoefficientTiff(offsetFile, coefficients.data());
-        benchmark::DoNotOptimize(readTiff(offsetFile).data());
-        writeCoefficientTiff(gainFile, coefficients.data());
-        benchmark::DoNotOptimize(readTiff(gainFile).data());
-    }
+        steps.time(kReadReferences, [&] {
+            benchmark::DoNotOptimize(readTiff(refs.black).data());
+            benchmark::DoNotOptimize(readTiff(refs.gray).data());
+        });
+        // Each file is read back right after it is written, so both steps are timed once per file.
+        for (const std::string* file : {&offsetFile, &gainFile}) {
+            steps.time(kWriteCoefficients, [&] { writeCoefficientTiff(*file, coefficients.data()); });
+            steps.time(kReadBackCoefficients, [&] { benchmark::DoNotOptimize(readTiff(*file).data()); });
+        }
+    }
+    steps.report(state);
     std::filesystem::remove(offsetFile);
     std::filesystem::remove(gainFile);
 }
 
 // Real time is used because both benchmarks spend most of their time in file I/O, which CPU time
-// would not count.
+// would not count. The floor's step counters are real time too, so that they are parts of the
+// same figure.
 BENCHMARK(BM_LibtiffFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ApplySettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1e3);
+    return text;
+}
+
+// The floor's time, then one line per step with its time, its share of the floor and its
+// throughput. With repetitions each figure is a median of its own, so the shares need not add up
+// to exactly 100 %.
+void noteFloorSteps(const kestrel::bench::Results& results, double floor, kestrel::bench::TargetLines& lines) {
+    lines.note("libtiff floor: " + milliseconds(floor));
+    for (const FloorStep& step : kFloorSteps) {
+        const double seconds = results.counter("BM_LibtiffFloor", step.counter);
+        if (seconds <= 0)
+            continue;
+        const double mebibytes = static_cast<double>(step.bytes) / (1u << 20);
+        char figures[96];
+        std::snprintf(figures, sizeof figures, " (%.0f %% of the floor, %.0f MiB/s)", 100.0 * seconds / floor,
+                      mebibytes / seconds);
+        lines.note(std::string("libtiff floor, ") + step.label + ": " + milliseconds(seconds) + figures);
+    }
+}
 
 void summarise(const kestrel::bench::Results& results, kestrel::bench::TargetLines& lines) {
     const double apply = results.realSeconds("BM_ApplySettings");
@@ -164,6 +242,13 @@
     // gives 1.25, within the 1.5 limit.
     lines.atMost("FG_SHADING_APPLY_SETTINGS 4096x4096", apply < 0 || floor <= 0 ? -1.0 : apply / floor, 1.5,
                  "x libtiff floor");
+    // Without a floor there is nothing to split and nothing to subtract.
+    if (floor <= 0)
+        return;
+    noteFloorSteps(results, floor, lines);
+    // Negative when the apply call is faster than the floor.
+    if (apply >= 0)
+        lines.note("FG_SHADING_APPLY_SETTINGS minus libtiff floor: " + milliseconds(apply - floor));
 }
 
 } // namespace
